Someone who types commands straight into a socket cannot correct them. The framing drops backspace (0x08), Ctrl-W (0x17) and Ctrl-U (0x15), so the mistyped characters stay in the command and it runs wrong. Make these bytes edit the unfinished command: backspace removes its last character, Ctrl-W its last word with any blanks after it, and Ctrl-U the whole command. Ctrl-U must also abandon a command already discarded as too long, so that what follows is read normally. An abandoned command gets no reply. 0x7F stays an ordinary command character, and other dropped bytes stay dropped.

The framing sorts each byte of a client's line into three groups. Command characters run from 0x20 to 0x7F without the semicolon, terminators are a newline or a semicolon, and everything else falls through `if (!is_terminator(b) || command_len == 0) continue;` and is dropped. Backspace, Ctrl-W and Ctrl-U are all below 0x20, so they land in the third group and disappear.

Dropping them is harmless for a program that never sends them, but it misleads a person at a terminal that sends each key as it is pressed. Suppose the bytes are `F 100`, three times 0x08, then `50` and a newline. Today the three backspaces vanish and the interpreter receives `F 10050`. The person sees a corrected line on the screen, while the server runs a different one.

I want the three usual line-editing keys to work on the unfinished command: erase, word erase and kill. With them, the same input gives `F 50`. For word erase, take `F 10 20`, 0x17, `30` and a newline. Today that yields `F 10 2030`. With the change, 0x17 removes `20` and leaves `F 10 ` with its blank, so the command becomes `F 10 30`.

All three keys can only shorten the command from its end, so one helper that maps a length and a byte to a new length is enough. I call it `edited_length`. It returns the length unchanged for any byte that is not one of the three, which lets the callers treat dropped bytes and edit bytes in a single branch. The word case gets its own small function, because it has two steps: skip trailing blanks, then skip the word itself.

In `frame_lines` the combined condition has to be split. A byte that is not a terminator now updates `command_len` through the helper and continues, and an empty command at a terminator still continues without running anything. The order of the tests matters little, but the split keeps the two reasons for continuing apart. Because the edit acts on `command` as it is being built, a backspace after a terminator finds `command_len` at 0 and cannot reach a command that has already run.

The alternative would be to edit the bytes on arrival, before they are copied into the client's line. I reject it because that line can hold several complete commands when the budget runs out, and a backspace would then need to know where the last command starts. The scan already knows this. When the budget is spent, the rest of the line is moved down as raw bytes, edit bytes included, so the next scan applies them in their proper place.

Input split across receives also works without new state. At the end of a scan, `frame_lines` stores only the characters of the unfinished command, which means after any edits. If `F 100` arrives first and the backspaces arrive in a later call, the later scan rebuilds `F 100` and then shortens it. Edit bytes are never stored with the unfinished command, so they cannot fill the line either. The comment there should say so.

The full line needs separate care, since `end_full_line` decides on the next byte without going through the scan. With 511 characters held, 0x08 followed by a newline runs all 511 today, because the backspace is dropped. It should run 510. So the branch for bytes that are not terminators sets `cl.line_len` from the same helper, and the terminating zero is written at the resulting length in both cases. For a byte that is simply dropped, the length stays 511 and the zero goes to index 511, the last place in a buffer of `LINE_SIZE` bytes.

An overlong command is different, because its characters are no longer kept. Backspace and Ctrl-W have nothing to work on there, and pretending to undo the excess would run a truncated command. Ctrl-U is still meaningful, since it asks to forget everything. Today 600 characters, 0x15 and `Q P` with a newline give one ERR, and `Q P` is swallowed with the rest. `skip_overlong` should instead clear `cl.overlong` at 0x15 and return the bytes used up to there, so that `Q P` is framed normally.

That path sends no ERR. A reply belongs to a command that was ended, and a short command abandoned with Ctrl-U gets none, so an overlong one should behave alike. It also takes nothing off the budget, because no command is run or refused. A client that counts replies therefore sees one fewer in this case, but only if it sends 0x15 itself.

Many terminals send 0x7F for their backspace key, so including it is tempting. I leave it alone, because 0x7F is accepted as a command character today and a client may send it inside a command. The three bytes I take over never reach a command at present. The signatures stay as they are, so the receive pass and the fuzz target call `feed_client_bytes` exactly as before.

Tests should pin down the two short examples, each fed whole and one byte at a time, plus an erase on an empty command. They should also cover a backspace after a finished command, 511 characters with each of the three bytes next, and an overlong command abandoned with 0x15, checking that only the following command is answered. An overlong command followed by 0x08 and a newline should still give one ERR. A command containing 0x7F should still reach the interpreter with that byte in it. I still have to check whether any existing test feeds one of the three bytes and expects it to vanish.

@@ -21,6 +21,39 @@
     return b >= 0x20 && b <= 0x7F && b != ';';
 }
 
+// The control bytes that edit a command before its terminator comes, as the
+// erase, word erase and kill keys of a terminal send them.
+constexpr unsigned char ERASE_BYTE = 0x08;      // backspace: the last character
+constexpr unsigned char WORD_ERASE_BYTE = 0x17; // Ctrl-W: the last word
+constexpr unsigned char KILL_BYTE = 0x15;       // Ctrl-U: the whole command
+
+// The length of a command once its last word goes, with any blanks after it;
+// the blanks before that word stay.
+int length_without_last_word(const char* command, int len)
+{
+    while (len > 0 && command[len - 1] == ' ')
+        len--;
+    while (len > 0 && command[len - 1] != ' ')
+        len--;
+    return len;
+}
+
+// The length that byte `b` leaves an unfinished command of `len` characters:
+// an edit byte shortens it, any other byte leaves it as it is.
+int edited_length(const char* command, int len, unsigned char b)
+{
+    switch (b) {
+    case ERASE_BYTE:
+        return len > 0 ? len - 1 : 0;
+    case WORD_ERASE_BYTE:
+        return length_without_last_word(command, len);
+    case KILL_BYTE:
+        return 0;
+    default:
+        return len;
+    }
+}
+
 bool is_terminator(unsigned char b)
 {
     return b == '\n' || b == ';';
@@ -34,12 +67,19 @@
 }
 
 // Skips bytes of a discarded overlong command up to its terminator, which is
-// answered with ERR. Returns how many bytes of `data` were used.
+// answered with ERR, or up to a kill byte, which abandons it unanswered like
+// any other unfinished command. Its characters are gone, so the other edit
+// bytes cannot make it fit again. Returns how many bytes of `data` were used.
 int skip_overlong(int c, const char* data, int n, int& budget)
 {
     client& cl = clients[c];
     for (int i = 0; i < n; i++) {
-        if (is_terminator(static_cast<unsigned char>(data[i]))) {
+        const unsigned char b = static_cast<unsigned char>(data[i]);
+        if (b == KILL_BYTE) {
+            cl.overlong = 0;
+            return i + 1;
+        }
+        if (is_terminator(b)) {
             cl.overlong = 0;
             run_command(c, nullptr, budget);
             return i + 1;
@@ -49,8 +89,8 @@
 }
 
 // The line is one unfinished command of 511 characters (the framing keeps
-// nothing else): its next byte ends it, is dropped, or makes it too long.
-// Returns how many bytes of `data` were used.
+// nothing else): its next byte ends it, edits it, is dropped, or makes it too
+// long. Returns how many bytes of `data` were used.
 int end_full_line(int c, unsigned char next, int& budget)
 {
     client& cl = clients[c];
@@ -63,8 +103,10 @@
     if (is_terminator(next)) {
         run_command(c, cl.line, budget);
         cl.line_len = 0;
-        cl.line[0] = '\0';
-    }
+    } else {
+        cl.line_len = edited_length(cl.line, cl.line_len, next);
+    }
+    cl.line[cl.line_len] = '\0';
     return 1;
 }
 } // namespace
@@ -109,7 +151,12 @@
             command[command_len++] = static_cast<char>(b);
             continue;
         }
-        if (!is_terminator(b) || command_len == 0)
+        if (!is_terminator(b)) {
+            // An edit byte shortens the command; any other byte is dropped.
+            command_len = edited_length(command, command_len, b);
+            continue;
+        }
+        if (command_len == 0)
             continue;
         command[command_len] = '\0';
         run_command(c, command, budget);
@@ -123,9 +170,10 @@
             return;
         }
     }
-    // Keep only the characters of the unfinished command: scanning them again
-    // builds the same command as the raw rest would, and blank lines or dropped
-    // bytes cannot fill the line and push a short command out.
+    // Keep only the characters of the unfinished command, its edits applied:
+    // scanning them again builds the same command as the raw rest would, and
+    // blank lines, edit bytes or dropped bytes cannot fill the line and push a
+    // short command out.
     std::memcpy(cl.line, command, static_cast<size_t>(command_len));
     cl.line_len = command_len;
     cl.line[command_len] = '\0';
